When texts show up wrong in the user interface, the log gives too little to find the cause. A key that the loaded dictionary lacks is shown as itself without a trace. Entries without a name and repeated names in a text file are passed over in silence. A malformed file is reported without a position, and neither a successful nor a failed load says how many texts are in use. Please make the log answer these questions without flooding it when the same text is looked up repeatedly. Lookup results and the loaded dictionary must stay as they are.

The dictionary is deliberately forgiving, and that makes its faults hard to trace. In GetString, a failed find returns the key and does nothing else, so a misspelt key or an untranslated entry is noticed only when someone sees a raw key on the screen. LoadResxFile is equally quiet: it skips a data element with an empty name through a bare continue, and it stores texts with dict[key], which overwrites an earlier entry of the same name. LoadResources installs the result without saying how much was read.

Two example inputs show the gap. If the dictionary holds only "Title" and a caller asks for "Titel", the present code returns "Titel" and writes nothing. With the new lines it still returns "Titel", but the log gets the warning "Text key not found: Titel". If a file holds "Title" twice, first with "Open" and then with "Close", the map ends up with "Close" both before and after. The difference is one warning that names the file and lists "Title" as a repeated name.

A warning on each failed lookup would be the simplest approach, but a window that redraws or refreshes its labels could write the same line many times. I therefore keep a set of the keys already reported and warn only when the insertion into it is new. The set belongs to the dictionary in use: when another one is installed, the set is cleared, because a key missing in one language may exist in the next, and a key missing in both deserves a warning for each.

That coupling is why I want a single function that exchanges the dictionary. Reset and LoadResources each take the mutex and assign current() on their own today. If each also had to remember to clear the set, one of them could drift. installDictionary does both under one lock, so no thread can see a new dictionary next to the old set of reported keys.

An empty dictionary needs separate treatment. The tests call Reset to return to the state of a fresh process, where every key stands for itself by design, and warning about each key there would be noise. reportMissing therefore returns at once when the dictionary is empty, and also when the key itself is empty, since the loader never stores such a key. The price is that a well-formed file without usable entries would produce no key warnings. LoadResources covers that case by logging its count as a warning when it is 0 and as information otherwise.

Locking needs some care. GetString searches a snapshot without the lock, so a reload can finish between the search and the report. reportMissing compares the snapshot with current() under the mutex and stays silent if they differ; otherwise a key missing from the old dictionary could be marked as reported for the new one and hide a real gap. The warning itself is written after the lock is released, so other lookups do not wait for the log file. A successful find takes no additional lock.

For a failed load I keep the LogError(e) call as it is, since it already carries the exception. What it lacks is the consequence, so a warning follows with the language code and the number of texts kept from before. If JP fails while 500 texts are installed, that number is 500; on a first load it is 0, which explains at once why the windows show keys. The snapshot() call in the handler is safe, because installDictionary's lock ends with that function.

The parse error can be more precise at little cost. pugixml supplies an offset next to its description, and the present message uses only the description. I append the position when the offset is greater than 0, so an offset of 120 adds " at byte 120". A file that cannot be opened has offset 0, and a position would be misleading there, so its message stays the same. The existing wording remains the beginning of the message in both cases.

Inside LoadResxFile I collect the findings and log them after the loop, so a badly merged file gives at most two warnings instead of one per entry. Nameless entries can only be counted, whereas repeated ones are listed by name. insert_or_assign keeps the rule that the later entry wins and also tells me whether the name was already there, so no second lookup is needed. An entry without a value child gets no warning, because the code treats it as a deliberate empty text.

Tests should point the logger at a temporary folder and look up the same missing key twice, expecting one warning, then load again and expect a second. They should also check that an empty dictionary stays silent, that a repeated name is logged while the later text is returned, and that a failed load leaves the previous texts in place with their count in the log. One point still has to be checked: the set grows with each distinct missing key, which is harmless if keys are fixed names, as they probably are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -46,6 +47,31 @@
 std::shared_ptr<const LocalizationManager::Dictionary> snapshot() {
     std::lock_guard lock(stateMutex());
     return current();
+}
+
+// Keys already logged as missing from the current dictionary; guarded by stateMutex().
+std::unordered_set<std::string>& reportedKeys() {
+    static std::unordered_set<std::string> keys;
+    return keys;
+}
+
+// The one place that exchanges the dictionary; a new one starts with no key reported.
+void installDictionary(std::shared_ptr<const LocalizationManager::Dictionary> dict) {
+    std::lock_guard lock(stateMutex());
+    current() = std::move(dict);
+    reportedKeys().clear();
+}
+
+// Logs a key that the dictionary lacks, once while that dictionary is current. An empty
+// dictionary is silent: before the first load and after Reset every key stands for itself.
+void reportMissing(const std::shared_ptr<const LocalizationManager::Dictionary>& dict, const std::string& key) {
+    if (dict->empty() || key.empty()) return;
+    {
+        // The inner block frees the lock before the log file is written.
+        std::lock_guard lock(stateMutex());
+        if (current() != dict || !reportedKeys().insert(key).second) return;
+    }
+    Common::LogOut::Instance().LogWarn("Text key not found: " + key);
 }
 
 // However often the language is loaded, the source is set once per process.
@@ -100,8 +126,7 @@
 }
 
 void LocalizationManager::Reset() {
-    std::lock_guard lock(stateMutex());
-    current() = std::make_shared<Dictionary>();
+    installDictionary(std::make_shared<Dictionary>());
 }
 
 void LocalizationManager::LoadResources(const std::string& code) {
@@ -115,10 +140,16 @@
         // Parsing comes before the lock, so readers do not wait for the file. If it throws, the
         // swap is not reached and the previous dictionary stays in use.
         auto dict = std::make_shared<const Dictionary>(LoadResxFile(path.string()));
-        std::lock_guard lock(stateMutex());
-        current() = std::move(dict);
+        const std::size_t count = dict->size();
+        installDictionary(std::move(dict));
+        const std::string summary = "Texts loaded for code " + code + ": " + std::to_string(count);
+        // Without any text the user interface shows bare keys.
+        if (count == 0) Common::LogOut::Instance().LogWarn(summary);
+        else Common::LogOut::Instance().LogInfo(summary);
     } catch (const std::exception& e) {
         Common::LogOut::Instance().LogError(e);
+        Common::LogOut::Instance().LogWarn("Texts for code " + code + " not loaded; texts kept from before: " +
+                                           std::to_string(snapshot()->size()));
     }
 }
 
@@ -127,11 +158,21 @@
     pugi::xml_document doc;
     // pugixml neither loads DTDs nor expands external entities.
     const pugi::xml_parse_result result = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) throw std::runtime_error("Text file " + path + " could not be read: " + result.description());
+    if (!result) {
+        std::string reason = result.description();
+        // A file that cannot be opened has offset 0 and so no position to report.
+        if (result.offset > 0) reason += " at byte " + std::to_string(result.offset);
+        throw std::runtime_error("Text file " + path + " could not be read: " + reason);
+    }
+    std::size_t unnamed = 0;
+    std::string repeated;
     for (const pugi::xpath_node& node : doc.select_nodes("//data")) {
         const pugi::xml_node data = node.node();
         const std::string key = data.attribute("name").value();
-        if (key.empty()) continue;
+        if (key.empty()) {
+            ++unnamed;
+            continue;
+        }
         std::string text;
         if (const pugi::xml_node value = data.child("value")) {
             // All character data inside, untrimmed, as the reader delivers it.
@@ -139,15 +180,24 @@
         }
         // An entry without a "value" child is stored as empty text, which differs from a missing
         // key. Of two entries with the same name, the later one wins.
-        dict[key] = std::move(text);
-    }
+        if (!dict.insert_or_assign(key, std::move(text)).second) repeated += (repeated.empty() ? "" : ", ") + key;
+    }
+    // One entry per kind of fault, however many the file has.
+    if (unnamed > 0)
+        Common::LogOut::Instance().LogWarn("Text file " + path +
+                                           ": entries without a name, skipped: " + std::to_string(unnamed));
+    if (!repeated.empty())
+        Common::LogOut::Instance().LogWarn("Text file " + path + ": repeated names, last entry used: " + repeated);
     return dict;
 }
 
 std::string LocalizationManager::GetString(const std::string& key) {
     const auto dict = snapshot();
     const auto it = dict->find(key);
-    if (it == dict->end()) return key;
+    if (it == dict->end()) {
+        reportMissing(dict, key);
+        return key;
+    }
     std::string text = it->second;
     const std::string escape = LineBreakEscape;
     const std::string lineBreak = Common::TextLookup::LineBreak();
